The sound retimer's tests check most of its behaviour on 16-bit stereo alone. The comparison of whole against chunked input never runs on mono or 32-bit sound, so a fault in how a frame is kept between chunks could go unnoticed there. The test that counts the sound of the frames written looks at the length only, so silence of the right length would pass. Please have the chunk, length and value checks cover mono and stereo at both 16 and 32 bits, and have the frames-written test check the samples too. No existing check may be weakened.

The retimer takes sound in whatever pieces the host hands over, and it has to interpolate between neighbouring sample frames even when one of them came in the previous piece. Its header says as much: it keeps the last input frame, and it addresses samples by a channel count and a sample size of 2 or 4 bytes. That makes the byte layout part of what can go wrong at the boundary between two chunks.

The present helpers fix one layout. `Ramp` builds `int16_t` samples with the ramp on channel 0 and its negative on channel 1, and `Retime` divides the input size by 2 to get its frame count and multiplies offsets by 2. The test that compares one whole chunk with the pieces 1601, 1602, 1, 7 and 1601 therefore starts both retimers with 2 channels of 2 bytes, and it can do nothing else.

The second weakness is in the test that calls `FrameWritten`. It adds up `out.size() / 4` in `made` and compares the total with the expected count, but it never looks at a sample. It also calls `Ramp(until - sent)` for each frame, so the ramp starts again at 0 in each chunk. Even if someone wanted to compare values there, the jump at each boundary would make the expected value awkward to state.

I want the same three checks, namely chunk independence, length and values, to apply to any layout, so I turn the helpers into templates on the sample type and pass them the channel count. The alternative is to copy the stereo test once per layout. That would repeat the interpolation formula and its exceptions four times, and the copies would soon drift apart. A typed gtest suite would also work, but the channel count is a run-time argument of `Start`, so a function template called four times is simpler and fits the plain style of these tests.

The ramp keeps its period of 30000 and its alternating signs, so odd channels still carry the negative. For 32-bit samples I multiply by 65536. The largest magnitude is then 29999 × 65536, about 1.97 billion, which fits in `int32_t` with either sign. The factor also makes the check demanding: a 32-bit path that only kept 16 bits of precision would miss interpolated values by thousands, far beyond the tolerance of 1.

`Ramp` also gets a starting frame. With it, the frames-written test can ask for the chunk that begins at `sent`, so the sound runs on from one frame to the next as real sound does. The expected value of an output frame then depends only on its position and not on which chunk supplied it.

The value comparison becomes one helper, `ExpectRamp`. Output frame j should equal the input at j times the ratio of the file's rate to the render's rate, and I keep the tolerance of 1 against the rounded value. The wrap stays excluded, because between 29999 and 30000 the ramp falls from its top to 0 and the formula does not describe that interpolation.

The end needs a more exact rule. At present the loop stops two output frames early, which is right for one long run but is not tied to where the input really ends. In the frames-written test the host's sound can stop short of the time owed, so I skip exactly the positions beyond the last input frame. This does not lose coverage in the existing test. At 25 frames a second its last output frame, 57599, lies at about 48047.17, past input frame 48047, and is skipped. Frame 57598 lies at about 48046.33 and is now compared, whereas the present loop leaves it out.

A boundary example shows what the wider layouts add. At 25 frames a second the step is 25025/30000, so output frame 1919 lies at about 1600.77. Input frame 1600 ends the first piece of 1601 and input frame 1601 opens the second, so the retimer has to combine its kept frame with the new chunk. Today that is exercised only with a value near 1601 and its negative in 16-bit stereo. With the new calls, the 32-bit runs also expect about 104907790 at that position, and the mono runs expect a single channel with no negative beside it.

For the frames-written test I take 8 frames at 25 frames a second and 48000 samples a second. The host supplies 12812 sample frames and the expected output is 15360. Under the present lines, 15360 frames of zeros would satisfy the test. Under the new lines, output frame 1919 must lie within 1 of 1601 on the first channel and of -1601 on the second, so silence fails. The last two output frames lie beyond input frame 12811, so their values are not compared, but the length check still counts them.

Both tests need to gather the bytes that `Add` and `Finish` return, and `Retime` already repeats the same resize and `memcpy` sequence twice. I move that into a small `Append` helper, which serves both tests. The length check in the layout function then compares the total number of samples with `want * channels`. For stereo this is slightly stricter than dividing by 2, since an odd leftover sample can no longer disappear in the division.

None of this needs anything new from the retimer. The header promises signed samples of 2 or 4 bytes, any chunking and a channel count, so the four layouts stay within its contract. I do not try channel counts above 2, since the two signs already expose mixed channels. I add a trace with the channel count and sample width, because a failure inside a shared function would otherwise not say which layout caused it.

The includes need a little attention. `Retime` already calls `std::min`, and the comparison uses `std::max`, so I include `<algorithm>` directly. `std::abs` on a 64-bit integer calls for `<cstdlib>`, and `std::to_string` calls for `<string>`. The comparison works in `int64_t` throughout, so the difference of two large 32-bit samples cannot overflow.

@@ -4,42 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A ramp on channel 0 and its negative on channel 1, 16 bits.
-std::vector<int16_t> Ramp(int64_t frames) {
-  std::vector<int16_t> s(size_t(frames) * 2);
-  for (int64_t i = 0; i < frames; ++i) {
-    s[size_t(i) * 2] = int16_t(i % 30000);
-    s[size_t(i) * 2 + 1] = int16_t(-(i % 30000));
+// A ramp from its sample frame `from` on, its negative on the odd channels;
+// 32-bit samples are 65536 times the 16-bit ones.
+template <typename Sample>
+std::vector<Sample> Ramp(int64_t frames, int channels, int64_t from = 0) {
+  std::vector<Sample> s;
+  for (int64_t i = from; i < from + frames; ++i) {
+    const int64_t v = i % 30000 * (sizeof(Sample) == 4 ? 65536 : 1);
+    for (int c = 0; c < channels; ++c) s.push_back(Sample(c % 2 ? -v : v));
   }
   return s;
 }
 
+// Puts the samples the retimer handed back in `out` at the end of `all`.
+template <typename Sample>
+void Append(const std::vector<uint8_t>& out, std::vector<Sample>* all) {
+  const size_t before = all->size();
+  all->resize(before + out.size() / sizeof(Sample));
+  std::memcpy(all->data() + before, out.data(), out.size());
+}
+
 // Everything the retimer makes of `input`, handed over in chunks of the
 // given sizes (repeated until the input is used up).
-std::vector<int16_t> Retime(AEExportSoundRetimer& r, const std::vector<int16_t>& input,
-                            const std::vector<int64_t>& chunks) {
-  std::vector<int16_t> all;
+template <typename Sample>
+std::vector<Sample> Retime(AEExportSoundRetimer& r, const std::vector<Sample>& input,
+                           int channels, const std::vector<int64_t>& chunks) {
+  std::vector<Sample> all;
   std::vector<uint8_t> out;
-  const int64_t frames = int64_t(input.size() / 2);
+  const int64_t frames = int64_t(input.size()) / channels;
   for (int64_t at = 0, k = 0; at < frames; ++k) {
     const int64_t n = std::min(chunks[size_t(k) % chunks.size()], frames - at);
-    EXPECT_TRUE(r.Add(input.data() + size_t(at) * 2, n, &out));
-    const size_t before = all.size();
-    all.resize(before + out.size() / 2);
-    std::memcpy(all.data() + before, out.data(), out.size());
+    EXPECT_TRUE(r.Add(input.data() + size_t(at) * size_t(channels), n, &out));
+    Append(out, &all);
     at += n;
   }
   r.Finish(&out);
-  const size_t before = all.size();
-  all.resize(before + out.size() / 2);
-  std::memcpy(all.data() + before, out.data(), out.size());
+  Append(out, &all);
   return all;
+}
+
+// Output frame j is the ramp at j x `step` (file fps / render fps), between
+// its two neighbours (the ramp's wraps and the held end, past the last of
+// the `frames` input frames, aside).
+template <typename Sample>
+void ExpectRamp(const std::vector<Sample>& out, int channels, int64_t frames, double step) {
+  int64_t worst = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = double(i / size_t(channels)) * step;
+    const double v = std::fmod(at, 30000.0);
+    if (at > double(frames - 1) || v > 29999.0) continue;
+    const int64_t want = std::llround(v * (sizeof(Sample) == 4 ? 65536 : 1));
+    const bool odd = i % size_t(channels) % 2 != 0;
+    worst = std::max(worst, std::abs(int64_t(out[i]) - (odd ? -want : want)));
+  }
+  EXPECT_LE(worst, 1);
 }
 
 TEST(AeSoundRetimer, EqualRatesLeaveTheSoundAlone) {
@@ -54,7 +81,10 @@
   EXPECT_TRUE(r.Active());
 }
 
-TEST(AeSoundRetimer, SoundLastsAsLongAsTheFramesPlayWhateverTheChunks) {
+template <typename Sample>
+void CheckRetimedLayout(int channels) {
+  SCOPED_TRACE(std::to_string(channels) + " channels, " +
+               std::to_string(sizeof(Sample) * 8) + " bits");
   struct Case {
     uint32_t fileScale, fileRate;
   };
@@ -62,29 +92,25 @@
   for (const Case c : {Case{25000, 1000}, Case{60000, 1000}, Case{24000, 1001}}) {
     SCOPED_TRACE(c.fileScale);
     const int64_t frames = 48048;  // 30 frames of 29.97 at 48 kHz
-    const auto input = Ramp(frames);
+    const auto input = Ramp<Sample>(frames, channels);
     AEExportSoundRetimer whole, pieces;
-    whole.Start(30000, 1001, c.fileScale, c.fileRate, 2, 2);
-    pieces.Start(30000, 1001, c.fileScale, c.fileRate, 2, 2);
-    const auto a = Retime(whole, input, {frames});
-    const auto b = Retime(pieces, input, {1601, 1602, 1, 7, 1601});
+    whole.Start(30000, 1001, c.fileScale, c.fileRate, channels, int(sizeof(Sample)));
+    pieces.Start(30000, 1001, c.fileScale, c.fileRate, channels, int(sizeof(Sample)));
+    const auto a = Retime(whole, input, channels, {frames});
+    const auto b = Retime(pieces, input, channels, {1601, 1602, 1, 7, 1601});
     EXPECT_EQ(a, b);
     // As long as the frames play: input frames x render fps / file fps.
     const int64_t want = frames * 30000 * c.fileRate / (int64_t(c.fileScale) * 1001);
-    EXPECT_EQ(int64_t(a.size() / 2), want);
-    // Output frame j is the input at j x file fps / render fps, between
-    // its two neighbours (the ramp's wraps and the held end aside).
-    const double step = double(c.fileScale) * 1001 / (double(c.fileRate) * 30000);
-    int worst = 0;
-    for (size_t j = 0; j + 2 < a.size() / 2; ++j) {
-      const double at = double(j) * step;
-      if (std::fmod(at, 30000.0) > 29999.0) continue;
-      const double v = std::fmod(at, 30000.0);
-      worst = std::max(worst, std::abs(a[j * 2] - int(std::lround(v))));
-      worst = std::max(worst, std::abs(a[j * 2 + 1] + int(std::lround(v))));
-    }
-    EXPECT_LE(worst, 1);
+    EXPECT_EQ(int64_t(a.size()), want * channels);
+    ExpectRamp(a, channels, frames, double(c.fileScale) * 1001 / (double(c.fileRate) * 30000));
   }
+}
+
+TEST(AeSoundRetimer, SoundLastsAsLongAsTheFramesPlayWhateverTheChunks) {
+  CheckRetimedLayout<int16_t>(1);
+  CheckRetimedLayout<int16_t>(2);
+  CheckRetimedLayout<int32_t>(1);
+  CheckRetimedLayout<int32_t>(2);
 }
 
 // The host cuts its sound into whole samples per frame, so its sound of a
@@ -103,19 +129,21 @@
                    std::to_string(frames) + " frames");
       AEExportSoundRetimer r;
       r.Start(30000, 1001, c.fileScale, c.fileRate, 2, 2, c.rate);
-      int64_t sent = 0, made = 0;
+      int64_t sent = 0;
+      std::vector<int16_t> all;
       std::vector<uint8_t> out;
       for (int64_t f = 0; f < frames; ++f) {
         r.FrameWritten();
         const int64_t until = (f + 1) * c.rate * 1001 / 30000;  // as the host cuts it
-        const auto chunk = Ramp(until - sent);
+        const auto chunk = Ramp<int16_t>(until - sent, 2, sent);  // runs on from the last
         ASSERT_TRUE(r.Add(chunk.data(), until - sent, &out));
-        made += int64_t(out.size() / 4);
+        Append(out, &all);
         sent = until;
       }
       r.Finish(&out);
-      made += int64_t(out.size() / 4);
-      EXPECT_EQ(made, frames * c.rate * c.fileRate / c.fileScale);
+      Append(out, &all);
+      EXPECT_EQ(int64_t(all.size() / 2), frames * c.rate * c.fileRate / c.fileScale);
+      ExpectRamp(all, 2, sent, double(c.fileScale) * 1001 / (double(c.fileRate) * 30000));
     }
   }
 }
